The key decoder understands rxvt's Ctrl with the cursor keys, but not the other ways that terminal reports a held modifier. Ctrl, Shift or both with a numbered key (ESC [ 3 ^, ESC [ 3 $, ESC [ 3 @) and Shift with a cursor key (ESC [ a to ESC [ d) produce no key at all. After the Shift form with a number, the next key typed at once can disappear too. These keys should arrive as the same key with its modifier, with Ctrl winning over Shift as elsewhere. Sequences that already give a key must keep giving the same one.

The decoder has two conventions to deal with for a modifier held with a key. In the xterm form the modifier is a second parameter, as in ESC [ 3 ; 5 ~. In the rxvt form the last byte of the sequence carries it. The present code handles the first form in `FinishCsi`, but it handles the second in one place only: the branch of `InSs3` that takes 'a' to 'd' as Ctrl with a cursor key.

In `FinishCsi` a number is looked up as a key only when `final` is '~'. For any other final byte the code goes on only if `first` is at most 1, and then it asks `LetterKey`, or answers with the back-tab key for 'Z'. The rxvt forms with '^' and '@' therefore reach `FinishCsi` and come out with an empty `key`. The user presses Ctrl with Delete and nothing happens.

The Shift form is worse, because its last byte is '$'. That byte is 0x24, which is below 0x40, so `InCsi` treats it as an intermediate byte and sets `malformed_`. The state stays in the CSI sequence, waiting for a final byte that rxvt never sends. If the next key arrives before the decoder's timeout, its byte is taken as that final byte and dropped with the rest.

Take ESC [ 3 ^ first. Under the present lines '3' becomes the first parameter, and '^', which is 0x5E, ends the sequence. `FinishCsi` sees a final byte other than '~' and a `first` of 3, so neither branch applies and no event is emitted. With the new lines '^' means Ctrl is held, `TildeKey(3)` names the key, and `scan::Of` receives that key with `kCtrl`. The scan code table gives 93h for Ctrl with Del.

Now take ESC [ 3 $ followed at once by an 'x'. Today '$' marks the sequence malformed, 'x' ends it, and both the Delete and the 'x' are lost. With the new lines '$' ends the sequence itself, so the key goes out with `kShift` and the 'x' is read as an ordinary character. The scan code table says that Shift leaves the edit keys as they are, so the program sees the plain Del code, 53h. That is still much better than losing two keys.

The simplest approach would be to have the rxvt branches pass a `scan::Modifier` directly, as `InSs3` does now. That works for '^' and '$', but '@' means Ctrl and Shift together, and the code would then decide by hand which of them counts. `ModifierOf` already holds that order: Alt, then Ctrl, then Shift. I want a single place to decide it for both conventions.

For that reason I separate two steps that `ModifierOf` does together at present. It takes an xterm parameter, subtracts 1, and tests the bits. I move the subtraction into `HeldOf` and let `ModifierOf` take the bits themselves, under names such as `kShiftHeld` and `kCtrlHeld`. The rxvt side can then state what is held without inventing an xterm parameter that nobody sent. A parameter below 2 still means no modifier, so the xterm forms give the results they give today.

`RxvtHeldOf` maps the three last bytes to these bits and returns an empty optional for any other byte. In `FinishCsi` I accept them only when exactly one parameter was given. A sequence such as ESC [ 3 ; 5 ^ would state the modifier twice, and I have no reason to think a terminal sends it, so it stays without a key as it is now. A bare ESC [ @ has no number and stays without a key as well.

The '$' byte needs more care than the other two, since it is a legitimate intermediate byte in the CSI grammar. If I let it end any sequence, the real final byte of some terminal reply would show up as typed text. I therefore let it end the sequence only when there is exactly one parameter, nothing malformed came before it, and the number names a key. In every other position it still marks the sequence malformed, and the decoder goes on to the final byte.

That condition leaves a small ambiguity, and I accept it. A sequence with a single number that happens to name a key, then '$', then a letter, would now give a key and a character. Replies that use '$' probably carry a private marker or a second parameter, and both of those are excluded. For a keyboard decoder the rxvt meaning is the likelier one.

The cursor keys with Shift are ESC [ and a small letter, while Ctrl is ESC O and the same small letter. The conversion from small to capital letter already exists inside `InSs3`, so I move it into `RxvtCursorKey` and use it for both. The introducer then decides the modifier: `kShiftHeld` in `FinishCsi` and `kCtrlHeld` in `InSs3`. The SS3 branch keeps its present result, because the Ctrl bit alone gives `kCtrl`.

In `FinishCsi` I accept the small letters only when there are no parameters at all, since that is the form rxvt uses. With a parameter, as in ESC [ 5 a, the code falls through to the existing test on `first` and finds no key, as before. The check for more than two parameters stays in front of everything, so longer sequences are still dropped whatever their last byte is.

The class needs no new state or member, because the existing parameter array, the count and `malformed_` carry all the information. The terminal device drives the decoder through `Timeout` and `Deadline`, and it needs no change. After a Shift form `Deadline` has nothing to report, because the decoder is back in the ground state as soon as '$' is read. The comment in `InCsi` that calls all intermediates foreign to keys is no longer accurate, so I reword it.

Tests should pin down each last byte with a number: '^' and '@' give the Ctrl code, and '$' gives the Shift code. A key from F1 to F12 is a better choice than Del for '$', because there the Shift code differs from the plain one. ESC [ a to ESC [ d should give the cursor keys, and ESC O a to ESC O d should still give the Ctrl codes. One test should feed a character directly after ESC [ 3 $ and expect both keys. Another should check that ESC [ 3 ; 5 $ y still yields nothing.

@@ -1,6 +1,11 @@
 // The decoder is a small state machine over the bytes of one key at a time.
 // A sequence's parameters are kept as at most four numbers, each held below
 // 10000, so a runaway sequence costs no memory; it only ends later.
+//
+// Terminals tell of a modifier held with a key in two ways. xterm and those
+// that follow it add a parameter (ESC [ 3 ; 5 ~); rxvt changes the last byte
+// instead (ESC [ 3 ^, ESC [ a). Both are turned into the same bits here, and
+// ModifierOf alone settles which of several modifiers counts.
 #include "keys/key_decoder.h"
 
 #include <algorithm>
@@ -18,18 +23,43 @@
 constexpr uint8_t kCtrlC = 0x03;
 constexpr uint16_t kParamLimit = 10000;
 
-// The xterm modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl,
-// 8 Meta. The PC keyboard knows one modifier at a time, Alt first.
-scan::Modifier ModifierOf(uint16_t parameter) {
-    if (parameter < 2) return scan::Modifier::kNone;
-    const unsigned bits = parameter - 1u;
-    if (bits & (2u | 8u)) return scan::Modifier::kAlt;
-    if (bits & 4u) return scan::Modifier::kCtrl;
-    if (bits & 1u) return scan::Modifier::kShift;
+// The modifiers held with a key, as the bits xterm counts them by.
+constexpr unsigned kNoneHeld = 0;
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+constexpr unsigned kMetaHeld = 8;
+
+// The xterm modifier parameter is 1 plus the bits; 0 stands for one left out.
+unsigned HeldOf(uint16_t parameter) {
+    return parameter < 2 ? kNoneHeld : parameter - 1u;
+}
+
+// The PC keyboard knows one modifier at a time, Alt first.
+scan::Modifier ModifierOf(unsigned held) {
+    if (held & (kAltHeld | kMetaHeld)) return scan::Modifier::kAlt;
+    if (held & kCtrlHeld) return scan::Modifier::kCtrl;
+    if (held & kShiftHeld) return scan::Modifier::kShift;
     return scan::Modifier::kNone;
 }
 
-// The key named by the number of a "CSI number ~" sequence.
+// What rxvt says is held by the byte it ends a numbered key with in place of
+// '~'; nothing for a byte that is not one of these.
+std::optional<unsigned> RxvtHeldOf(uint8_t final) {
+    switch (final) {
+        case '$':
+            return kShiftHeld;
+        case '^':
+            return kCtrlHeld;
+        case '@':
+            return kCtrlHeld | kShiftHeld;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key named by the number of a "CSI number ~" sequence, or of one that
+// ends in a byte RxvtHeldOf knows.
 std::optional<scan::NamedKey> TildeKey(uint16_t number) {
     using enum scan::NamedKey;
     switch (number) {
@@ -105,6 +135,13 @@
     }
 }
 
+// The cursor key named by the small letter rxvt ends its sequence with when a
+// modifier is held: Shift after ESC [, Ctrl after ESC O.
+std::optional<scan::NamedKey> RxvtCursorKey(uint8_t final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const char* codeset)
@@ -300,6 +337,11 @@
         state_ = State::kLinuxFKey;
         return;
     }
+    // By the grammar of CSI a '$' is an intermediate with a final byte still to
+    // come, but rxvt ends a numbered key held with Shift with it. Only right
+    // after the one number of a key is it taken so.
+    const bool endsRxvtShift = byte == '$' && paramCount_ == 1 && !malformed_ &&
+                               TildeKey(params_[0]).has_value();
     if (byte >= '0' && byte <= '9') {
         AddParamDigit(static_cast<uint8_t>(byte - '0'));
     } else if (byte == ';') {
@@ -309,9 +351,9 @@
         } else {
             ++paramCount_;
         }
-    } else if (byte < 0x40) {
-        // Sub-parameters, private markers and intermediates belong to
-        // sequences that are not keys, or to key forms not switched on here.
+    } else if (byte < 0x40 && !endsRxvtShift) {
+        // Sub-parameters, private markers and all other intermediates belong
+        // to sequences that are not keys, or to key forms not switched on here.
         malformed_ = true;
     } else {
         state_ = State::kGround;
@@ -322,14 +364,21 @@
 void KeyDecoder::FinishCsi(uint8_t final) {
     if (paramCount_ > 2) return;
     const uint16_t first = paramCount_ > 0 ? params_[0] : 0;
-    const scan::Modifier modifier = ModifierOf(paramCount_ > 1 ? params_[1] : 1);
+    unsigned held = paramCount_ > 1 ? HeldOf(params_[1]) : kNoneHeld;
     std::optional<scan::NamedKey> key;
     if (final == '~') {
         key = TildeKey(first);
+    } else if (const auto rxvtHeld = RxvtHeldOf(final)) {
+        // The last byte is the modifier: a parameter for it as well is no key.
+        if (paramCount_ == 1) key = TildeKey(first);
+        held = *rxvtHeld;
+    } else if (const auto cursor = RxvtCursorKey(final); cursor && paramCount_ == 0) {
+        key = cursor;
+        held = kShiftHeld;
     } else if (first <= 1) {
         key = final == 'Z' ? std::optional(scan::NamedKey::kBackTab) : LetterKey(final);
     }
-    if (key) EmitScan(scan::Of(*key, modifier));
+    if (key) EmitScan(scan::Of(*key, ModifierOf(held)));
 }
 
 void KeyDecoder::InSs3(uint8_t byte, uint64_t nowMs) {
@@ -344,14 +393,13 @@
         return;
     }
     state_ = State::kGround;
-    if (byte >= 'a' && byte <= 'd') {
-        // rxvt's Ctrl+cursor keys.
-        const auto key = LetterKey(static_cast<uint8_t>(byte - 'a' + 'A'));
-        EmitScan(scan::Of(*key, scan::Modifier::kCtrl));
-        return;
-    }
+    if (const auto cursor = RxvtCursorKey(byte)) {
+        EmitScan(scan::Of(*cursor, ModifierOf(kCtrlHeld)));
+        return;
+    }
+    const unsigned held = paramCount_ > 1 ? HeldOf(params_[1]) : kNoneHeld;
     const auto key = LetterKey(byte);
-    if (key) EmitScan(scan::Of(*key, ModifierOf(paramCount_ > 1 ? params_[1] : 1)));
+    if (key) EmitScan(scan::Of(*key, ModifierOf(held)));
 }
 
 }  // namespace devuva
